The test command tests check exit codes and messages but hardly look at the files that a command should leave alone. A build, export or import that rewrote its own input would still pass, and so would a `test show` or `test check` that altered a damaged test file. The failing builds only run where no output exists yet, so losing an earlier test would go unnoticed. Teachers keep their only copies in these files. Please have the tests pin down that these inputs, and an earlier test under a failing build's output name, keep exactly the same bytes.

The tests judge each `velmora-admin` run by its exit status, its printed text and sometimes the file it produces. What they do not judge is the file the command was only supposed to read. For a tool that works directly in a course folder this is a real gap, because the input may be a teacher's only copy of a question source or of a finished test.

The clearest example is the table of three commands in the singular and plural test. With a count of 2, the export run is accepted when its status is 0 and stderr ends with "velmora-admin: 2 questions written to" followed by the path of `t.gift`. Suppose the export also wrote `t.ini` back with one answer's wording changed. Both checks would still hold, and the later `test check t.ini` would still print "OK: 2 questions", since that line carries only a count. Once the bytes of `t.ini` are compared before and after the export, the same fault fails at the command that caused it.

The failing builds have a related gap. After each failure the test asserts that `out.ini` does not exist, which proves that no partial file appears where there was none. It says nothing about a build that fails over a test made earlier, and that is the more costly case. A command that deleted the old output before reading the source would satisfy the present assertion perfectly. The header of `QuestionSourceConverter` promises that a failure leaves the file as it was, so the expectation rests on a stated contract.

I want one small helper, `runKeeping`, which takes the temporary folder, the name of the file that must survive and the command's arguments. It reads the file, runs the command, reads the file again and compares the two byte arrays. It returns the `AdminRun`, so the assertions on status and output stay in the tests as they are. I call the parameter `kept` rather than an input, because for a failing build the protected file is the output.

Comparing bytes is better here than reading values back through `TestFile`. A value comparison needs a list of what to look at, and it would overlook reordered sections or a stray section that had been dropped. Bytes also work equally for a plain source, a GIFT bank and a scrambled test file. The limit is that a command which rewrote a file with identical content would pass, and I accept that, since nothing of the teacher's is lost then.

Making the file read-only before the run is another possibility, but it is weaker. The support header already warns that a process running as root can ignore permissions. Moreover, the converter replaces its output atomically, which probably means a rename, and on many systems a rename succeeds over a read-only file. Modification times are no better, because their resolution varies between file systems.

The helper has to guard against a comparison with no content. If the named file were missing or empty beforehand, equality afterwards would prove very little, so it also expects the first read to be non-empty. Every file I pass to it has been written by then. Its failure message gives the joined arguments and the file name, which matters in the table loop, where three different commands share one assertion.

In that table each row needs to say which file it reads: `src.txt` for the build, `t.ini` for the export and `bank.gift` for the import. A pair no longer has room for that, so the rows become a small local struct with `line`, `input` and `output`. Guessing the input from the third word of the command line would work today, but it would hide the meaning and break as soon as an option came first. The `test check t.ini` run after the loop goes through the helper as well, which covers a sound file.

Damaged files deserve the same check, because they are where a reading command could be tempted to repair something. The show test stores "x" as the `ap` value of question 2 and then prints the test. If show normalised that value on disk after printing, the output assertion would still be satisfied today, whereas the byte comparison would fail. The same holds for the check on a file whose section 2 holds only `q`, which has a stray section 4 and which also carries `Edit8`. A check that dropped `Edit8` after reporting it would go unnoticed now.

For the failing builds I keep the existing loop unchanged, since the absence of a new file is a separate promise. After it, I build `out.ini` from `kSource`, assert that this succeeds, and go through the same cases once more with `out.ini` as the protected file. Each case must still exit with 1 and print its expected message, so an existing output cannot quietly change the reason for the failure. The good source gets its own name, `good.txt`, so that it does not overwrite the failing `src.txt`.

The rebuild test is the last place worth covering, because its import passes `--force`, where confusing source and target would do the most harm. The element `rebuild[2]` is the source in both argument lists: `one.txt` for the build and `bank.txt` for the import. Passing it to the helper protects the source while the existing assertions go on checking that `test4.ini` is replaced.

The helper needs no new include, because the temporary folder's `read` already returns a `QByteArray` and the support headers bring in the rest. No existing expectation is loosened or removed. I expect all of this to hold with the program as it stands, since show and check have no reason to write and the converter documents what a failure leaves behind. What the tests gain is that a later change to any of these commands cannot damage a file that `runKeeping` guards in these runs without one of them failing.

@@ -19,6 +19,18 @@
 
 const QString kSource = QStringLiteral("Первый вопрос?\nA) да*\nB) нет\nC) c\nD) d\nE) e\n"
                                        "********\nВторой вопрос\nA) a\nB) b\nC) c*\n");
+
+// Runs velmora-admin with `args` and checks that `kept`, a file of `folder` which the command must
+// leave alone, holds the same bytes afterwards. The run itself is left to the caller to judge.
+AdminRun runKeeping(const TempFolder& folder, const QString& kept, const QStringList& args) {
+    const QByteArray before = folder.read(kept);
+    // A missing or empty file would give the comparison below nothing to compare.
+    EXPECT_FALSE(before.isEmpty()) << kept.toStdString();
+    AdminRun run = runAdmin(args);
+    EXPECT_EQ(folder.read(kept), before)
+        << "'" << args.join(u' ').toStdString() << "' changed " << kept.toStdString();
+    return run;
+}
 
 // A successful build exits 0 and prints nothing on stdout. Both the per-question warnings and the
 // closing "written to" summary go to stderr. The second question of kSource lacks D) and E), so
@@ -66,14 +78,20 @@
         // The three commands must run in this order because the export reads the t.ini the build
         // wrote. Each one ends stderr with the same summary naming the count and the absolute
         // output path.
-        const std::pair<const char*, const char*> writes[] = {
-            {"test build src.txt t.ini", "t.ini"},
-            {"test export t.ini --format gift --output t.gift", "t.gift"},
-            {"test import bank.gift --build b.ini", "b.ini"}};
-        for (const auto& [line, output] : writes) {
+        // `input` is the file a command reads; it must come through the run unchanged.
+        const struct {
+            const char* line;
+            const char* input;
+            const char* output;
+        } writes[] = {
+            {"test build src.txt t.ini", "src.txt", "t.ini"},
+            {"test export t.ini --format gift --output t.gift", "t.ini", "t.gift"},
+            {"test import bank.gift --build b.ini", "bank.gift", "b.ini"}};
+        for (const auto& [line, input, output] : writes) {
             // Splitting the command line on single spaces works only because no argument here
             // contains a space.
-            const AdminRun run = runAdmin(QString::fromUtf8(line).split(u' '));
+            const AdminRun run = runKeeping(folder, QString::fromUtf8(input),
+                                            QString::fromUtf8(line).split(u' '));
             EXPECT_EQ(run.status, 0) << line;
             EXPECT_TRUE(run.err.endsWith(
                 QStringLiteral("velmora-admin: %1 written to %2\n")
@@ -82,7 +100,9 @@
         }
         // 'test check' reports a sound file on stdout as "OK:" followed by the same count phrase
         // the writers used.
-        EXPECT_EQ(runAdmin(QString::fromUtf8("test check t.ini").split(u' ')).out,
+        EXPECT_EQ(runKeeping(folder, QStringLiteral("t.ini"),
+                             QString::fromUtf8("test check t.ini").split(u' '))
+                      .out,
                   QStringLiteral("OK: %1\n").arg(QString::fromUtf8(count)));
     }
 }
@@ -108,6 +128,21 @@
         // file.
         EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("out.ini"))));
     }
+
+    // The same failures over a test built earlier: it must come through byte for byte, not merely
+    // still exist.
+    folder.write(QStringLiteral("good.txt"), kSource.toUtf8());
+    const AdminRun earlier = runAdmin({QStringLiteral("test"), QStringLiteral("build"),
+                                       QStringLiteral("good.txt"), QStringLiteral("out.ini")});
+    ASSERT_EQ(earlier.status, 0) << earlier.err.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const AdminRun run = runKeeping(
+            folder, QStringLiteral("out.ini"),
+            {QStringLiteral("test"), QStringLiteral("build"), c.source, QStringLiteral("out.ini")});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
+    }
 }
 
 TEST(TestCommands, ShowPrintsQuestionsAnswersAndCorrectLetters) {
@@ -121,7 +156,9 @@
     // none ('x')" and quote the raw value.
     writeini(QStringLiteral("2"), QStringLiteral("ap"), QStringLiteral("x"),
              QStringLiteral("\\t.ini"));
-    const AdminRun run = runAdmin(
+    // show only reports the damaged value; the file keeps it as it is.
+    const AdminRun run = runKeeping(
+        folder, QStringLiteral("t.ini"),
         {QStringLiteral("test"), QStringLiteral("show"), folder.file(QStringLiteral("t.ini"))});
     EXPECT_EQ(run.status, 0);
     // Answers are indented three spaces and keep the trailing space left by the correct-answer
@@ -154,7 +191,8 @@
     writeini(QStringLiteral("2"), QStringLiteral("q"), QStringLiteral("Только вопрос"), path);
     writeini(QStringLiteral("4"), QStringLiteral("q"), QStringLiteral("Лишний"), path);
     writeini(QStringLiteral("Edit8"), QStringLiteral("q"), QStringLiteral("до вопросов"), path);
-    run = runAdmin(check);
+    // check names the damage and mends none of it.
+    run = runKeeping(folder, QStringLiteral("t.ini"), check);
     EXPECT_EQ(run.status, 1);
     // Report order: the note on non-question sections comes first, then questions in number order,
     // then the count check. That count check lists the question sections actually found.
@@ -271,7 +309,8 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         writeini(QStringLiteral("notes"), QStringLiteral("x"), QStringLiteral("old"),
                  QStringLiteral("\\test4.ini"));
-        run = runAdmin(rebuild);
+        // rebuild[2] is the source, which is only read: --force is about the test file alone.
+        run = runKeeping(folder, rebuild[2], rebuild);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         const TestFile file(QStringLiteral("\\test4.ini"));
         EXPECT_EQ(file.total(), 1);
